Three core benchmarks do not reliably time the work they are named for. The pending-calls benchmark schedules calls that a long enough run can reach, so they fire while it is meant to measure waiting. The due-calls benchmark assumes how many calls fired when it works out its cost per call. The scene-load benchmark builds 1,100 objects for an argument of 1,000, leaves some without a behaviour, and its first load replaces nothing. Each figure should match the work done. Please also report calls per frame and the number of behaviours loaded, and fail the pending-calls benchmark if a call fires.

These three benchmarks share one weakness: the work they describe and the work they time can differ, and nothing in their output shows it. `Caller::Fire` has an empty body, so neither scheduled-call benchmark can tell whether a call ran. The scene-load benchmark does report an object count, but that count disagrees with its own argument.

In the pending case, the calls are due from `1e6f` seconds on, and each iteration advances the world by 1/60 s. The first call therefore comes due after about 60 million frames. A frame in a world with one object and nothing due is probably very cheap, so a run with a long minimum time could get there. From that point the loop times calls that fire and leave the queue, while the comment says they wait far in the future.

I move the due times to `1e7f`, which puts the first one about 600 million frames away. I considered a still larger value, but at `1e8f` neighbouring floats are 8 apart, so many of the 10,000 calls would collapse onto the same due time. At `1e7f` whole seconds are still exact, so the sum with `i` keeps every due time distinct, as it is today. A larger delay only postpones the problem, so I also let `Fire` count and call `SkipWithError` after the loop if any call ran. A run that is long enough then fails visibly and does not report a misleading time.

In the due case, `ns_per_call` divides by `state.iterations() * count`, which assumes exactly one firing per call per frame. The repeat rate is 0.001 s and the frame is about 0.0167 s, so the rate fits into a frame roughly sixteen times. Whether the scheduler catches up on missed repeats or fires once per frame is its own decision and still has to be checked there, and the benchmark should not depend on the answer. With 100 iterations and 10,000 calls, the present divisor is 1,000,000 whatever happens. If the scheduler did catch up, the true number would be near 16 million and the reported cost per call would be about sixteen times too high.

I take the difference in `fired` across the timed loop and divide by that. The count is read after the warm-up step, so calls that fire there stay out of the figure. I also report `calls_per_frame`, because a change in scheduler behaviour would otherwise shift `ns_per_call` without any visible reason. If the scheduler fires once per frame, `ns_per_call` keeps its present meaning and `calls_per_frame` reads 10,000. The increment in `Fire` adds a tiny cost to each call, which is small beside the dispatch through a `std::function`.

In the scene builder, every tenth index creates a group and then also a thing under it. With `count` at 1000 that makes 100 groups and 1,000 things, so the `objects` counter reads 1100. The things at those same indices get no `Trivial`, and the groups get none either, so only 900 behaviours are loaded. Under the new lines each index creates exactly one object, either a group or a thing under the latest group, and every object gets a position and a `Trivial`. For the same argument that gives 1,000 objects and 1,000 behaviours. Index 0 is always a group, so `group` is set before any thing uses it.

I could instead have kept the shape and corrected the expectation to 1,100 objects, but then the argument would still not be the scene size, and a cost per object read from it would be off by a tenth. The first timed iteration also loads into an empty world, while every later one tears a scene down first. Loading "a" before the loop fixes this, and because `flip` starts false, the first timed load is "b", so the two scenes still alternate.

Scene-load times and `ns_per_call` may differ from figures taken earlier, so old baselines for these need to be taken again. What should be pinned down is that `objects` and `behaviours` both equal the argument, that `calls_per_frame` is at least 10,000 if each call fires every frame, and that the pending benchmark finishes without its error at ordinary run lengths.

@@ -135,7 +135,8 @@
 BENCHMARK(BM_RoutineResumeSeconds)->Arg(10000);
 
 struct Caller : Behaviour {
-    void Fire() {}
+    uint64_t fired = 0;
+    void Fire() { ++fired; }
 };
 
 // One frame while 10,000 scheduled calls wait far in the future.
@@ -145,9 +146,12 @@
     w.time().setFixedDeltaTime(1000.0);
     const int count = static_cast<int>(state.range(0));
     auto& c = w.createObject("caller").addComponent<Caller>();
-    for (int i = 0; i < count; ++i) c.invoke(&Caller::Fire, 1e6f + static_cast<float>(i));
-    w.step(1.0 / 60);
-    for (auto _ : state) w.step(1.0 / 60);
+    // The first call is due about 6e8 frames away, past the end of a long run; whole seconds are
+    // still exact in a float there, so every call keeps a due time of its own.
+    for (int i = 0; i < count; ++i) c.invoke(&Caller::Fire, 1e7f + static_cast<float>(i));
+    w.step(1.0 / 60);
+    for (auto _ : state) w.step(1.0 / 60);
+    if (c.fired != 0) state.SkipWithError("scheduled calls came due during the run");
 }
 BENCHMARK(BM_PendingScheduledCalls)->Arg(10000);
 
@@ -160,9 +164,14 @@
     auto& c = w.createObject("caller").addComponent<Caller>();
     for (int i = 0; i < count; ++i) c.invokeRepeating(&Caller::Fire, 0.0f, 0.001f);
     w.step(1.0 / 60);
-    for (auto _ : state) w.step(1.0 / 60);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const uint64_t before = c.fired;
+    for (auto _ : state) w.step(1.0 / 60);
+    // Divided by the calls that really fired: the rate is shorter than a frame, so the number of
+    // frames alone does not say how many there were.
+    const double fired = static_cast<double>(c.fired - before);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(fired, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls_per_frame"] = fired / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DueScheduledCalls)->Arg(10000);
 
@@ -174,20 +183,25 @@
     auto build = [count](World& world) {
         GameObject* group = nullptr;
         for (int i = 0; i < count; ++i) {
-            if (i % 10 == 0) group = &world.createObject("group");
-            GameObject& o = world.createObject("thing", &group->transform());
+            // Every tenth object is a group, the parent of the nine things after it.
+            const bool isGroup = i % 10 == 0;
+            GameObject& o = isGroup ? world.createObject("group")
+                                    : world.createObject("thing", &group->transform());
+            if (isGroup) group = &o;
             o.transform().setLocalPosition(Vec3(static_cast<float>(i), 0, 0));
-            if (i % 10 != 0) o.addComponent<Trivial>();
+            o.addComponent<Trivial>();
         }
     };
     w.registerScene("a", build);
     w.registerScene("b", build);
+    w.loadScene("a");  // so that the first timed load replaces a scene too
     bool flip = false;
     for (auto _ : state) {
         w.loadScene(flip ? "a" : "b");
         flip = !flip;
     }
     state.counters["objects"] = static_cast<double>(w.objectCount());
+    state.counters["behaviours"] = static_cast<double>(w.findObjectsOfType<Trivial>().size());
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
